The position ids of the handgrips are interpreted twice in HoverEventItem: applyTranslation has one switch saying which edges of the rectangle an id drags, and syncHandgrips has another saying where the handgrip with that id sits. Nothing ties the two together, so a change to one can leave a handgrip sitting on one corner while it drags another. Please have the layout of ids 0 to 8 stated once and used by both functions. This is a cleanup only: dragged rectangles, handgrip positions and the treatment of other ids must stay as they are.

The position id of a handgrip carries one fact: which spot on the rectangle it belongs to. Today that fact is written out twice. applyTranslation switches on h->getId() and calls the QRectF setters for the edges that the id moves, while syncHandgrips switches on grip->getId() and computes a point from x, y, w and h. Both switches encode the same layout: ids 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. The second one also places id 8 at the centre.

The layout is hard to read out of the first switch because it uses several spellings for the same operation. Id 0 goes through setTopLeft, id 2 through setTopRight, id 4 through setWidth with p.x() - r.left(), and id 7 through setWidth and setHeight together. A reader has to translate each case back into edges before comparing it with the matching setPos call. The two switches agree at present, so this is not a bug, but only careful reading shows that they agree.

I want a single table that gives each id its place as fractions of the width and height, with 0, 0.5 and 1 as the only values. syncHandgrips can then multiply the fractions by w and h. applyTranslation can read the same fractions as edges: an x of 0 means the left edge follows the pointer, 1 means the right edge does, and 0.5 means the horizontal extent is left alone. The y fraction works the same way for top and bottom.

An enum with named positions would make the cases more readable, but it would keep two switches that must still match. A set of edge flags would suit applyTranslation, yet syncHandgrips would have to turn the flags back into coordinates, and the centre would be the awkward combination with no flag at all. Fractions serve both functions directly, and they can live in the anonymous namespace, so the header and the callers need no change.

The QRectF setters allow this without changing results. setTopLeft is setLeft followed by setTop, and setTopRight is setRight followed by setTop. setRight makes the width the new position minus the left edge, which is exactly what setWidth(p.x() - r.left()) does by hand, and setBottom does the same for the height. The horizontal and vertical setters touch separate members, so handling x first and y second is safe for every corner.

Take QRectF(10, 20, 100, 50) with id 4 dragged to the item point (150, 99). The present case sets the width to 150 - 10, which gives QRectF(10, 20, 140, 50). With the table, id 4 has the place (1, 0.5), so setRight(150) yields the same width of 140, and the y fraction of 0.5 leaves top and height untouched. For id 5 dragged to (0, 90), both forms move the left edge to 0, widen the rectangle to 110 and make the height 70.

On the same rectangle syncHandgrips puts id 1 at (60, 20) and id 8 at (60, 45). The fractions (0.5, 0) and (0.5, 0.5) give those same points. Multiplying by 0.5 gives the same floating-point value as dividing by 2, and multiplying a finite extent by 0 or 1 is exact, so positions do not drift by a rounding step. That matters because a test may well compare positions with QCOMPARE against values computed the old way.

Ids outside the table need care, since a plain array index would read out of bounds where both switches fall into default and do nothing. The lookup therefore returns an empty std::optional for a negative id or one above 8. applyTranslation then returns the rectangle unchanged, and syncHandgrips leaves the handgrip where it is. Id 8 is different: it has a place, but neither fraction is 0 or 1, so dragging it still changes nothing in applyTranslation, as the default case ensures today.

The comment about not normalizing stays true and stays next to the setters. Dragging id 3 to x = 130 on the example rectangle still gives a left edge of 130 and a width of -20, because setLeft alone decides that. The checks for a rotation handle, for a null handgrip and for lockstate() come before the lookup and are not involved. The only other need is the iterator header for std::ssize, since optional is probably already there for the cached pens.

A test should pin both functions for ids 0 to 8 on a rectangle whose origin is not zero and whose width and height differ, so that swapped axes show up. It should also cover an id such as 9 and a negative one, plus one drag past the opposite edge. arrow2item.cpp calls syncHandgrips, and flattenitem.cpp and circleshapeitem.cpp call applyTranslation; these callers keep the same signatures and results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -114,6 +115,21 @@
     if (!pen || pen->color() != colour)
         pen = QPen(colour);
     return *pen;
+}
+
+// Where the handgrip of a position id lies on its rectangle, in fractions of the width and the
+// height: 0 to 7 along the edges, row by row, and 8 in the centre. Other ids have no place.
+std::optional<QPointF> placeOnRect(int id)
+{
+    static constexpr QPointF places[] = {
+        {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0},
+        {0.0, 0.5}, {1.0, 0.5},
+        {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},
+        {0.5, 0.5},
+    };
+    if (id < 0 || id >= std::ssize(places))
+        return std::nullopt;
+    return places[id];
 }
 
 } // namespace
@@ -345,37 +361,18 @@
     if (!h || h->getType() == Rotation)
         return r;
     const QPointF p = item ? item->mapFromScene(scenePos) : scenePos;
+    const std::optional<QPointF> place = placeOnRect(h->getId());
+    if (!place)
+        return r;
     // Not normalized: a drag past the opposite side gives a negative extent.
-    switch (h->getId()) {
-    case 0:
-        r.setTopLeft(p);
-        break;
-    case 1:
+    if (place->x() == 0.0)
+        r.setLeft(p.x());
+    else if (place->x() == 1.0)
+        r.setRight(p.x());
+    if (place->y() == 0.0)
         r.setTop(p.y());
-        break;
-    case 2:
-        r.setTopRight(p);
-        break;
-    case 3:
-        r.setLeft(p.x());
-        break;
-    case 4:
-        r.setWidth(p.x() - r.left());
-        break;
-    case 5:
-        r.setLeft(p.x());
-        r.setHeight(p.y() - r.top());
-        break;
-    case 6:
-        r.setHeight(p.y() - r.top());
-        break;
-    case 7:
-        r.setWidth(p.x() - r.left());
-        r.setHeight(p.y() - r.top());
-        break;
-    default:
-        break;
-    }
+    else if (place->y() == 1.0)
+        r.setBottom(p.y());
     return r;
 }
 
@@ -388,18 +385,8 @@
     for (HoverEventItem* grip : handgrips) {
         if (!grip || grip->lockstate())
             continue;
-        switch (grip->getId()) {
-        case 0: grip->setPos(x, y); break;
-        case 1: grip->setPos(x + w / 2, y); break;
-        case 2: grip->setPos(x + w, y); break;
-        case 3: grip->setPos(x, y + h / 2); break;
-        case 4: grip->setPos(x + w, y + h / 2); break;
-        case 5: grip->setPos(x, y + h); break;
-        case 6: grip->setPos(x + w / 2, y + h); break;
-        case 7: grip->setPos(x + w, y + h); break;
-        case 8: grip->setPos(x + w / 2, y + h / 2); break;
-        default: break;
-        }
+        if (const std::optional<QPointF> place = placeOnRect(grip->getId()))
+            grip->setPos(x + w * place->x(), y + h * place->y());
     }
 }
 
